The tests check ffprobe runs through the blocking `FFProbe::run`, but nothing in them calls `FFProbe::prepare` or `FFProbe::outcome` directly. A caller that starts the process itself relies on those two, so a mistake in how they fit together could pass unnoticed. Please have the fake-script cases and the exact-argument cases also check a process that was readied with `prepare`, started by the test and judged with `outcome`, expecting the same results. Please also pin down what `outcome` makes of a normal end, a failing status, a crash and empty output. The existing checks must stay.

The fake-script test ends in one comparison: it passes the script to `FFProbe::run` and compares the flattened result with `expected`. The argument test does the same, then reads the file in which the script recorded what it received. Both therefore see only the blocking call, from the path that goes in to the decoded result that comes out.

That is not the whole interface. `FFProbe::prepare` readies a `QProcess` that somebody else starts, and `FFProbe::outcome` turns the exit status, exit code and output of an ended process into a result. The header says that both ways of running share `prepare`, and that `run` must never be used on the interface thread, so the other way probably belongs to the interface. `run` probably uses both functions internally, but a test that only calls `run` cannot tell whether they are sufficient by themselves. If `run` did one necessary step outside `prepare`, such as redirecting standard input, the present comparison would still pass while the other way broke.

The most useful check is to start a process the way such a caller would. I want a small helper, `runPrepared`, that calls `prepare` on a fresh `QProcess`, starts it with no further settings, waits for it to finish and passes the three facts to `FFProbe::outcome`. It returns the same `Result` type as `run`, so the existing `outcome()` flattener works on it and a mismatch prints readable text. If the process does not start or does not finish, the helper returns `notStarted` with the process's own error string, so the failure shows up in the comparison instead of being mistaken for a decoded answer.

I considered inspecting the prepared process instead, by comparing its `program()` and `arguments()` with expected values. That is shorter, but it says nothing about the channels: whether standard output is piped and whether standard input and error go to the null device. A script that actually runs observes those effects, and it does not tie the test to the particular setters `prepare` uses. Waiting with `waitForFinished` also avoids needing an event loop in the test, and it keeps reading standard output while it waits, so a script with a lot of output does not block on a full pipe.

For the fake scripts, the cheapest place is directly after the existing comparison. The same `script` and the same `expected` apply, because the way a process is started should not change the result. Each row then runs its script twice, which costs a little time but needs no second table. If a script prints `{}` and exits with status 1, the present line checks only that `run` gives the text with code 1. The new line also requires the prepared process to give exactly that text.

The argument test needs more care, because the script always writes to the same file beside itself. If the second run failed to write anything, an old recording would still be there and would compare equal to itself. So I keep the bytes of the first run in `recording`, remove the file, run the prepared process, open the file again and require identical bytes. Calling `remove()` on the open `QFile` closes it first, and the object can be opened again by the same name.

Comparing raw bytes is also the strictest form of this check. Every argument ends with a NUL, so a recording that begins with `-v\0error\0` differs from one where the two words arrive as a single argument. The existing split and the checks that follow it then work on `recording`, which holds the same bytes that `recorded.readAll()` gives them today. Nothing that is checked now is lost, and the second way is held to the same argument list through the equality.

Running scripts does not pin down `FFProbe::outcome` as a function of its inputs, so I also want a small table that calls it without any process. The most telling pair has the same code and a different exit status. `NormalExit` with code 9 must give code 9, while `CrashExit` with code 9 must give 137, because the header promises 128 plus the signal after a crash and `QProcess` reports the signal as the exit code. A mix-up between the two cases would show at once.

The other rows cover the remaining outcomes. Status 0 with a titled answer gives `title: kept`, and status 0 with empty output gives the unreadable text. The failing and crashing rows carry the same titled answer, which shows that valid output does not rescue a failed run. I add a second signal, 15, which must give 143, so that a fixed 137 could not satisfy the table.

The new slot and its `_data` partner must be declared together, because Qt Test pairs them by name. No include is needed, since `QProcess` is already used here and both functions come from the public ffprobe header. The time limit stays out of this: the header gives it to `run`, and a caller that starts its own process has to enforce a limit itself, so there is no shared behaviour to compare.

@@ -82,6 +82,19 @@
         .arg(audio.join(u' '));
 }
 
+// Runs ffprobe the way a caller with its own process does: prepare() before the start and
+// FFProbe::outcome() after the end, with nothing else set on the process. One that does not start
+// or end gives notStarted with QProcess's text, so that a comparison shows the reason.
+Result runPrepared(const QString& filePath, const QString& ffprobePath)
+{
+    QProcess process;
+    FFProbe::prepare(process, filePath, ffprobePath);
+    process.start();
+    if (!process.waitForFinished())
+        return ProbeError::notStarted(process.errorString());
+    return FFProbe::outcome(process.exitStatus(), process.exitCode(), process.readAllStandardOutput());
+}
+
 // Names that break if a path is ever joined into a command line, split on blanks, re-encoded or
 // read as an option. None holds a slash, since each is also created as a file in m_videos.
 // runRealFfprobe_data picks them by position, so a new name belongs at the end, with a row added
@@ -110,6 +123,8 @@
     void message_data();
     void message();
     void arguments();
+    void outcomeOfAnEndedRun_data();
+    void outcomeOfAnEndedRun();
 
     void candidateDirectories_data();
     void candidateDirectories();
@@ -225,6 +240,36 @@
     // A relative name is made absolute, so ffprobe cannot take its leading dash for an option:
     // from /work, "-dash.mkv" becomes "/work/-dash.mkv".
     QCOMPARE(FFProbe::arguments(u"-dash.mkv"_s).last(), QDir::current().absoluteFilePath(u"-dash.mkv"_s));
+}
+
+// Calls FFProbe::outcome() on plain values, without a process. After a crash the exit code is the
+// signal number, as QProcess reports it.
+void TestFFProbeRun::outcomeOfAnEndedRun_data()
+{
+    QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray titled = "{\"format\":{\"tags\":{\"title\":\"kept\"}}}";
+    const QString failedWith = u"error: ffprobe non è riuscito a leggere il file (codice %1)."_s;
+    QTest::newRow("status 0 gives the decoded output") << QProcess::NormalExit << 0 << titled << u"title: kept"_s;
+    QTest::newRow("status 0 without output is unreadable")
+        << QProcess::NormalExit << 0 << QByteArray() << u"error: La risposta di ffprobe non è leggibile."_s;
+    // The same code twice: only the exit status tells "exit 9" from a process killed by signal 9.
+    QTest::newRow("another status is shown as it is") << QProcess::NormalExit << 9 << titled << failedWith.arg(9);
+    QTest::newRow("a crash adds 128 to the signal") << QProcess::CrashExit << 9 << titled << failedWith.arg(137);
+    QTest::newRow("a crash by another signal") << QProcess::CrashExit << 15 << titled << failedWith.arg(143);
+}
+
+void TestFFProbeRun::outcomeOfAnEndedRun()
+{
+    QFETCH(QProcess::ExitStatus, exitStatus);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, expected);
+
+    QCOMPARE(outcome(FFProbe::outcome(exitStatus, exitCode, output)), expected);
 }
 
 // A missing value stands for PATH not being set, which is kept apart from PATH set to nothing,
@@ -531,6 +576,8 @@
     QVERIFY(!ffprobe.isEmpty());
 
     QCOMPARE(outcome(FFProbe::run(directory.filePath(u"video.mkv"_s), ffprobe)), expected);
+    // A process that the caller starts itself must give the same.
+    QCOMPARE(outcome(runPrepared(directory.filePath(u"video.mkv"_s), ffprobe)), expected);
 }
 
 void TestFFProbeRun::runPassesExactlyTheArguments_data()
@@ -565,7 +612,14 @@
     QCOMPARE(outcome(FFProbe::run(filePath, ffprobe)), u"title: (none)"_s);
     QFile recorded(ffprobe + u".arguments"_s);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QList<QByteArray> received = recorded.readAll().split('\0');
+    const QByteArray recording = recorded.readAll();
+    // A prepared process must receive the same bytes. The first recording is removed, so that it
+    // cannot pass for the second.
+    QVERIFY(recorded.remove());
+    QCOMPARE(outcome(runPrepared(filePath, ffprobe)), u"title: (none)"_s);
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QCOMPARE(recorded.readAll(), recording);
+    QList<QByteArray> received = recording.split('\0');
     // Each argument ends with a NUL, so the split leaves an empty last piece: "-v\0error\0" gives
     // "-v", "error" and "". Taking it off also proves that the recording is complete.
     QCOMPARE(received.takeLast(), QByteArray());
